The playback tests send only 8-bit mono sounds from memory to the test sound server. Nothing there shows that stopping a sound really silences it, that a later sound is still heard, or that a WAV file from disk is audible. Stereo and 16-bit sounds, the file size limit, and the promise that the caller's image may go away right after the call are also unproven against a server. Please cover these cases by what the server actually records, and keep the present checks as strict as they are. A silent playback failure is otherwise easy to miss.

The playback tests rest on one idea: a child process plays square waves to a private PulseAudio null sink, and the parent counts how many recorded samples lie at each wave's level. The idea is sound, but little goes through it. The main child plays a loud wave, replaces it with a soft one and checks that damaged input leaves the soft one alone. Both waves come from `squareWave`, which writes one format only, 8-bit mono at `kRecordRate`, and both are handed over with `play`.

`SoundOutput` promises more than that. Its header says that `stop` silences the sound while the stream stays open, that `playFile` reads regular files up to `kMaxFileBytes`, that 8 and 16 bits in mono or stereo are accepted, and that the sound is copied so the caller's image may go away at once. In the child that plays to a server, `playFile` is given only names that must be refused. A successful file playback that nobody can hear would therefore pass unnoticed.

I want each promise proven by the recording and not only by return values. A `true` from `play` means that the sound was handed over, and `isPlaying` is the object's own opinion. The server's monitor is the independent witness, so the new cases follow the existing pattern of a disabled child that plays and a parent that measures. That pattern also respects the fact that Qt Multimedia looks for the sound server once per process.

The generator needs a format. I give `squareWave` a third parameter that defaults to `{1, kRecordRate, 8}`, so its present calls still describe the same waves. With a swing of 40, an 8-bit sample is 88 or 168, as it is now. A 16-bit sample becomes -10240 or 10240, because one 8-bit step is worth 256 in 16 bits. The same sample is repeated for each channel, so mixing stereo down to the recorder's mono should leave the level where it is.

Sharing that level matters, because the parent recognises a sound only by it. The present test counts 7000 to 14000 as soft and 20000 to 32767 as loud, with the numbers written into the test body. Four tests would now need them, so I move them into `softSamples` and `loudSamples` on `NullSinkServer`, and name the swings `kSoftSwing` and `kLoudSwing`. The bounds themselves do not move.

The thresholds keep their values as well. The present soft check asks for `kRecordRate * 240 / 1000`, which is 5292 samples, out of the 6615 that a 300 ms sound fills at 22050 Hz. `recordedSamples(240)` gives the same 5292. The loud limit `kRecordRate / 2` is 11025, and `recordedSamples(500)` is also 11025. The existing test is therefore exactly as strict as before.

The stop case needs some care, because a careless version proves nothing. If the child stopped the loud sound and played the soft one straight away, the soft one would replace the loud one anyway, and a `stop` that did nothing would look fine. So the child plays a 5 s loud sound, lets it run for 1 s, stops it, and then waits another 4.5 s, past the point where it would have ended. Only then does it play the soft sound.

With a `stop` that does nothing, nearly all of the 5 s would be recorded as loud, about 110,000 samples. The parent allows fewer than `recordedSamples(3500)`, which is 77,175. I choose a generous limit because the server may still play what it was already given, and how much that is depends on its buffering. The parent also requires at least one loud sample, since otherwise a loud sound that never started would satisfy the upper limit.

The same child calls `stop` before anything has been played and again when the output is already silent. Both are ordinary things for a caller to do, and the soft sound that follows shows that neither spoils the stream. I do not demand that `isPlaying` is false on the very next line after `stop`, because the header does not say so in those words. The child waits up to one second instead, which is well inside the sound's remaining 4 s.

For files, the child starts a loud sound and replaces it with a soft one through `playFile`, then deletes the file while the soft sound plays. Next it writes another soft file and extends it with zero bytes to exactly `kMaxFileBytes`. Bytes after the RIFF end are ignored by the parser's contract, so that file must still play. One byte more must be refused, and the sound already playing must go on. Using one image at both sizes means that the size alone can explain the refusal.

Two audible files give 600 ms of soft sound, and the parent asks for 480 ms. If one of them were lost, at most about 300 ms would remain, so the sum cannot hide a missing sound. The same reasoning holds for the three formats: 900 ms are played, 720 ms are required, and two sounds alone give only about 600 ms. I prefer this sum to a server per sound, which would repeat the slow start-up for little gain.

The lifetime promise also needs a trap that really closes. Overwriting an ordinary `QByteArray` after `play` would prove nothing, because implicit sharing would detach and leave any retained copy intact. The format child therefore wraps its buffer with `QByteArray::fromRawData` and fills the buffer with zeros once `play` returns. An output that still read from the caller's memory would then send something other than the soft wave, and the count would fall short.

Without a server, `stop` should be as harmless as the two playing calls. I add it to the timed part of the child that runs without one, so it has to fit within the same 100 ms, and the parent's check that nothing is printed covers it too. I see no reason to give it a child of its own.

The remaining cost is running time. The stop child takes about 7 s because of its deliberate wait, and the other two should take about 2 s each, well within the 30 s that `runChild` allows. Machines without a usable null sink skip the new server tests with the same message as the present one. I leave the upper length of the soft sounds unchecked, since a recorder tied to a live server is a poor judge of small surpluses.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -147,18 +148,41 @@
 
 constexpr int kRecordRate = 22050;
 constexpr int kMessageSoundsPlayed = 4;
+// The two swings of squareWave() that a recording can tell apart.
+constexpr int kSoftSwing = 40, kLoudSwing = 100;
+// What can be played besides squareWave()'s default format.
+constexpr WavFormat kOtherFormats[] = {{2, 22050, 8}, {1, 44100, 16}, {2, 48000, 16}};
+
+// The samples that `milliseconds` fill in a recording.
+constexpr qsizetype recordedSamples(int milliseconds) {
+    return qsizetype{kRecordRate} * milliseconds / 1000;
+}
+
 // mkdtemp makes the folder 0700, as Qt and the sound server want a runtime folder;
 // under /tmp the socket path stays short enough.
 const QString kFolderTemplate = u"/tmp/mirelune-snd-XXXXXX"_s;
 
-// An 8-bit mono 22,050 Hz image of a 100 Hz square wave swinging `amplitude` steps
-// around silence (128): loud flat stretches that survive resampling by the server.
-// Swings of 100 and 40 steps arrive as about 25,600 and 10,240.
-QByteArray squareWave(int milliseconds, int amplitude) {
-    QByteArray samples(kRecordRate * milliseconds / 1000, '\0');
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>((i * 200 / kRecordRate) % 2 ? 128 + amplitude : 128 - amplitude);
-    return riff({chunk("fmt ", fmtBody(1, 1, kRecordRate, 8)), chunk("data", samples)});
+// An image of a 100 Hz square wave, the same on every channel, swinging `amplitude`
+// 8-bit steps around silence: loud flat stretches that survive resampling by the
+// server. A step is worth 256 in 16-bit samples, so in either width swings of 100 and
+// 40 steps arrive as about 25,600 and 10,240.
+QByteArray squareWave(int milliseconds, int amplitude, WavFormat format = {1, kRecordRate, 8}) {
+    const qsizetype frames = qsizetype{format.sampleRate} * milliseconds / 1000;
+    QByteArray samples;
+    samples.reserve(frames * format.bytesPerFrame());
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int swing = (i * 200 / format.sampleRate) % 2 ? amplitude : -amplitude;
+        const QByteArray sample = format.bitsPerSample == 8 ? le(static_cast<quint32>(128 + swing), 1)
+                                                            : le(static_cast<quint32>(swing * 256), 2);
+        samples += sample.repeated(format.channels);
+    }
+    const QByteArray fmt = fmtBody(1, format.channels, format.sampleRate, format.bitsPerSample);
+    return riff({chunk("fmt ", fmt), chunk("data", samples)});
+}
+
+// True once the output reports that its sound has ended.
+bool waitForEnd(const platform::SoundOutput& output) {
+    return testsupport::waitUntil([&] { return !output.isPlaying(); });
 }
 
 // The child's exit code (-1 when it crashed or hung) and what it printed.
@@ -216,6 +240,15 @@
         return {};
     }
 
+    // Recorded samples at the level of a square wave of kSoftSwing or kLoudSwing steps.
+    qsizetype softSamples() const { return countLevel(7000, 14000); }
+    qsizetype loudSamples() const { return countLevel(20000, 32767); }
+
+    // Waits until at least `milliseconds` of soft sound have been recorded.
+    bool hearsSoft(int milliseconds) const {
+        return testsupport::waitUntil([&] { return softSamples() >= recordedSamples(milliseconds); });
+    }
+
     // Recorded samples whose level lies in [low, high].
     qsizetype countLevel(int low, int high) const {
         return std::ranges::count_if(int16Values(testsupport::readAll(recording)),
@@ -245,7 +278,7 @@
 }
 
 TEST(SoundOutputChild, DISABLED_PlaysWithoutServer) {
-    const QByteArray sound = squareWave(500, 40);
+    const QByteArray sound = squareWave(500, kSoftSwing);
     QTemporaryDir folder(kFolderTemplate);
     testsupport::writeAll(folder.filePath(u"sound.wav"_s), sound);
     platform::SoundOutput output;
@@ -254,6 +287,7 @@
         timer.start();
         EXPECT_FALSE(output.play(sound));
         EXPECT_FALSE(output.playFile(folder.filePath(u"sound.wav"_s)));
+        output.stop();
         EXPECT_LT(timer.elapsed(), 100);
         EXPECT_FALSE(output.isPlaying());
     }
@@ -272,9 +306,8 @@
     // The soft 300 ms sound must arrive nearly whole, its end included (the server
     // still held it when the sink went idle); the loud 3 s one was cut off as soon as
     // the soft one started.
-    const auto soft = [&] { return server.countLevel(7000, 14000); };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return soft() >= kRecordRate * 240 / 1000; })) << soft() << " soft";
-    EXPECT_LT(server.countLevel(20000, 32767), kRecordRate / 2);
+    EXPECT_TRUE(server.hearsSoft(240)) << server.softSamples() << " soft";
+    EXPECT_LT(server.loudSamples(), recordedSamples(500));
 
 #ifdef MIRELUNE_TEST_BUILTIN_SOUNDS
     // The shortest built-in sound (52 ms; heard whole, 507 to 523 samples above 2,500) is
@@ -291,6 +324,48 @@
 #endif
 }
 
+TEST(SoundOutput, StopSilencesTheSoundAndTheNextOneIsHeard) {
+    NullSinkServer server;
+    if (const QString why = server.start(); !why.isEmpty()) {
+        GTEST_SKIP() << "no recordable PulseAudio null sink here: " << why.toStdString();
+    }
+    const auto [exitCode, out, err] = runChild("DISABLED_StopsAndPlaysAgain", server.clientEnv);
+    ASSERT_EQ(exitCode, 0) << out.toStdString() << err.toStdString();
+
+    EXPECT_TRUE(server.hearsSoft(240)) << server.softSamples() << " soft";
+    // The loud 5 s sound was stopped after one second. The server may still play what
+    // it had been given by then, but not the whole sound.
+    EXPECT_GT(server.loudSamples(), 0);
+    EXPECT_LT(server.loudSamples(), recordedSamples(3500));
+}
+
+TEST(SoundOutput, FilesUpToTheSizeLimitReachTheServer) {
+    NullSinkServer server;
+    if (const QString why = server.start(); !why.isEmpty()) {
+        GTEST_SKIP() << "no recordable PulseAudio null sink here: " << why.toStdString();
+    }
+    const auto [exitCode, out, err] = runChild("DISABLED_PlaysFilesToServer", server.clientEnv);
+    ASSERT_EQ(exitCode, 0) << out.toStdString() << err.toStdString();
+
+    // Two soft files of 300 ms each: one of them alone is not enough.
+    EXPECT_TRUE(server.hearsSoft(2 * 240)) << server.softSamples() << " soft";
+    // The first file replaced the loud sound.
+    EXPECT_LT(server.loudSamples(), recordedSamples(500));
+}
+
+TEST(SoundOutput, StereoAnd16BitSoundsReachTheServer) {
+    NullSinkServer server;
+    if (const QString why = server.start(); !why.isEmpty()) {
+        GTEST_SKIP() << "no recordable PulseAudio null sink here: " << why.toStdString();
+    }
+    const auto [exitCode, out, err] = runChild("DISABLED_PlaysFormatsToServer", server.clientEnv);
+    ASSERT_EQ(exitCode, 0) << out.toStdString() << err.toStdString();
+
+    // 300 ms in each format: with one of them missing the rest is not enough.
+    const int wanted = 240 * static_cast<int>(std::size(kOtherFormats));
+    EXPECT_TRUE(server.hearsSoft(wanted)) << server.softSamples() << " soft";
+}
+
 #ifdef MIRELUNE_TEST_BUILTIN_SOUNDS
 // As a window plays it for lines that come seconds apart.
 TEST(SoundOutputChild, DISABLED_PlaysMessageSound) {
@@ -299,15 +374,15 @@
         if (line > 0)
             testsupport::spinFor(1500ms);
         ASSERT_TRUE(output.play(resources::builtinSound(resources::BuiltinSound::Message)));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !output.isPlaying(); }));
+        EXPECT_TRUE(waitForEnd(output));
     }
     testsupport::spinFor(1000ms); // what the server still holds
 }
 #endif
 
 TEST(SoundOutputChild, DISABLED_PlaysToServer) {
-    const QByteArray loud = squareWave(3000, 100);
-    const QByteArray soft = squareWave(300, 40);
+    const QByteArray loud = squareWave(3000, kLoudSwing);
+    const QByteArray soft = squareWave(300, kSoftSwing);
     platform::SoundOutput output;
     // Damaged or unreadable files play nothing; a pipe would block a reader until
     // someone writes to it.
@@ -321,7 +396,72 @@
     // Damaged input leaves the playing sound alone.
     EXPECT_FALSE(output.play(loud.first(30)));
     EXPECT_TRUE(output.isPlaying());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !output.isPlaying(); }));
+    EXPECT_TRUE(waitForEnd(output));
     // Long enough for the loud sound to show in the recording had it gone on.
     testsupport::spinFor(1s);
 }
+
+TEST(SoundOutputChild, DISABLED_StopsAndPlaysAgain) {
+    platform::SoundOutput output;
+    output.stop(); // before any sound
+    EXPECT_FALSE(output.isPlaying());
+
+    ASSERT_TRUE(output.play(squareWave(5000, kLoudSwing)));
+    testsupport::spinFor(1s);
+    EXPECT_TRUE(output.isPlaying());
+    output.stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !output.isPlaying(); }, 1s));
+    // Past the end of the loud sound: the next one would cut it off as well, and hide
+    // a stop that did nothing.
+    testsupport::spinFor(4500ms);
+    EXPECT_FALSE(output.isPlaying());
+    output.stop(); // already silent
+
+    ASSERT_TRUE(output.play(squareWave(300, kSoftSwing)));
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_TRUE(waitForEnd(output));
+    testsupport::spinFor(1s); // what the server still holds
+}
+
+TEST(SoundOutputChild, DISABLED_PlaysFilesToServer) {
+    const QByteArray soft = squareWave(300, kSoftSwing);
+    QTemporaryDir folder(kFolderTemplate);
+    ASSERT_TRUE(folder.isValid());
+    const QString small = folder.filePath(u"small.wav"_s), large = folder.filePath(u"large.wav"_s);
+    testsupport::writeAll(small, soft);
+    platform::SoundOutput output;
+
+    // A file replaces the sound playing, and may go away once the call has returned.
+    ASSERT_TRUE(output.play(squareWave(3000, kLoudSwing)));
+    ASSERT_TRUE(output.playFile(small));
+    EXPECT_TRUE(QFile::remove(small));
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_TRUE(waitForEnd(output));
+
+    // Bytes after the RIFF end are ignored, so only the size decides here: a file at
+    // the limit plays, one byte more is refused and leaves the playing sound alone.
+    testsupport::writeAll(large, soft);
+    ASSERT_TRUE(QFile::resize(large, platform::SoundOutput::kMaxFileBytes));
+    ASSERT_TRUE(output.playFile(large));
+    ASSERT_TRUE(QFile::resize(large, platform::SoundOutput::kMaxFileBytes + 1));
+    EXPECT_FALSE(output.playFile(large));
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_TRUE(waitForEnd(output));
+    testsupport::spinFor(1s); // what the server still holds
+}
+
+TEST(SoundOutputChild, DISABLED_PlaysFormatsToServer) {
+    platform::SoundOutput output;
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.sampleRate << " Hz, "
+                                        << format.bitsPerSample << " bits");
+        QByteArray storage = squareWave(300, kSoftSwing, format);
+        // The image only points into `storage`, so overwriting that spoils the sound
+        // for an output that kept no copy of its own.
+        ASSERT_TRUE(output.play(QByteArray::fromRawData(storage.constData(), storage.size())));
+        storage.fill('\0');
+        EXPECT_TRUE(output.isPlaying());
+        EXPECT_TRUE(waitForEnd(output));
+    }
+    testsupport::spinFor(1s); // what the server still holds
+}
